When a check in the points-of-interest tests fails, the output often does not show what went wrong. The four download requests are printed as one byte list that breaks off inside the fourth frame. The case with an empty box leaves a blank trace. The closing check adds three results into one number, and its two emptiness checks report only false. Reading back the stored slot also assumes that the slot holds a point. Failures should show the frames, case, slot content, operation or events concerned. Every check must stay at least as strict as today.

The checks in this file compare the right things, but several of them say too little when they fail. A protocol test is mostly read at the moment it breaks, and then the useful information is which frame, which slot or which button is wrong. I want that information in the failure output itself, without changing what is accepted.

The clearest case is the download test. It compares `rig.written()` with four `CmdArg` frames joined by `Concat`. Each `CmdArg` frame is ten bytes long, so the whole list has 40 bytes. `EXPECT_EQ` prints a vector element by element and googletest stops after 32 elements. The fourth frame starts at byte 30, so only its two start bytes are printed.

Suppose the program asks for slot index 2 twice and never for slot index 3. Today the check fails, yet the two printed lists are identical, because the wrong byte stands at position 35 and is cut off. With the new output the message says that the first difference is at byte 35. It then prints each side as four lines of hex, and the last line of the written side shows 30 02 where the expected side shows 30 03.

To get there I add `FrameLines`, which renders bytes in hex with one frame to a line. The link's frames carry their payload length in the two bytes after A0 A2, low byte first, and have eight bytes around the payload. The frame pinned in the write test confirms this: 0A 00 announces ten payload bytes, and the frame has 18 bytes in total. The file already gets `Le16` through the simulator's headers, so I read the length with that.

The helper runs on traffic that is wrong by definition, so it must not trust the length. It reads the field only when at least four bytes remain and the first two are A0 A2, and it limits the line to the bytes that are left. Anything that does not start a frame goes on one line up to the end. A damaged start therefore costs the line breaks but hides no byte, and the loop always moves forward because every line takes at least one byte. An empty list is printed as "(nothing)", which is clearer than a blank line.

`SameFrames` does the comparison and returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, so it accepts exactly what `EXPECT_EQ` accepts now. I considered comparing the two hex texts instead, since googletest shows a line diff for strings. However, the verdict would then depend on the formatter being right. I prefer that the bytes decide and that the text only explains. Streaming the dump after the existing `EXPECT_EQ` is no good either, because `written()` moves its mark and a second call would return nothing.

One detail of the first difference needs care: one list can be a prefix of the other. The search stops at the end of the shorter list, so the reported position is then the first byte that one side lacks. The byte counts printed next to both sides make that situation easy to recognise.

The write test has two further gaps. Its trace is the bare box text, so the case with the empty text leaves a trace without any content, and the blanks around " -0.5 , 0.0000005 " are hard to see. Putting the text in quotes after a few fixed words solves both. The other gap is `*rig.device.poi.slots[1]`, which dereferences an optional without looking. If a faulty program empties that slot, the test has undefined behaviour instead of a clean failure.

`SlotText` covers that second gap. It returns the pair in the same form as before, latitude and longitude through `PoiCoordinateText` with a comma between them, or "empty" when the slot holds no point. For a refused box the check still expects "-33.8567844,151.2152967". If the slot has been emptied, the check now fails and shows "empty" against that pair. An `ASSERT_TRUE` on the optional would also avoid the dereference, but it would leave the loop and skip the cases that follow. The same helper tells what is left in the slot when the delete check fails, where a bare `EXPECT_FALSE` on `has_value()` says nothing about the content.

The last block, with no box checked, adds the results of download, delete and upload and expects 0. A failure there gives a sum such as 10 without telling which button returned it. The result codes in `ResultCode` are all zero or positive, so a sum of 0 already means that each one is 0. Three separate checks therefore demand the same thing and name the operation that breaks it. They also fix the order of the three calls, which the operands of `+` leave open. That order should not matter when nothing is sent.

The two emptiness checks after it have the same weakness, since `EXPECT_TRUE` on `empty()` prints only false. `FakeHost::Event` has its own `PrintTo` and an equality operator, so comparing the event list with an empty one prints every log line or box that should not be there. The written bytes go through `SameFrames` with an empty `Bytes`, which shows any stray request as a frame.

No test is added or removed, and no expected value changes, so everything that passes now should pass afterwards. The new paths run only on failure, apart from the equality test and the slot text. I would check them once by hand, by changing the slot index in the last expected download frame and reading the message. The only additional includes are the standard headers for `std::min` and `std::optional`.

@@ -3,6 +3,9 @@
 // without a valid pair is not sent), the exact frames, and the map link.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "device/PoiSlots.h"
 #include "link/PoiCoordinates.h"
@@ -13,6 +16,55 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Bytes in hex for a failure message, one frame a line, split by each frame's own length field
+// (A0 A2 len(2) payload checksum(2) B0 B3). Bytes that do not start a frame go on one line to the
+// end, so nothing is left out.
+std::string FrameLines(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "    (nothing)\n";
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        size_t count = left;
+        if (left >= 4 && bytes[at] == 0xA0 && bytes[at + 1] == 0xA2)
+            count = std::min(left, size_t(Le16(&bytes[at + 2])) + 8);
+        out += "   ";
+        for (const size_t end = at + count; at < end; ++at) {
+            out += ' ';
+            out += digits[bytes[at] >> 4];
+            out += digits[bytes[at] & 0x0F];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Passes only for equal bytes; a failure shows both sides in full, frame by frame (gtest itself
+// stops printing a vector after 32 elements, short of four requests).
+testing::AssertionResult SameFrames(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t first = 0;
+    while (first < common && written[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "first difference at byte " << first << "\n  written (" << written.size()
+                                       << " bytes):\n" << FrameLines(written) << "  expected (" << expected.size()
+                                       << " bytes):\n" << FrameLines(expected);
+}
+
+// The point a device slot holds, as its edit box shows it, or "empty".
+std::string SlotText(const std::optional<SimPoiPoint>& slot)
+{
+    if (!slot)
+        return "empty";
+    return PoiCoordinateText(slot->latitude) + "," + PoiCoordinateText(slot->longitude);
+}
 
 // Connects and forgets the connect's events and written bytes, so each test starts on a linked
 // device with nothing said or written.
@@ -51,7 +103,8 @@
               (std::array<std::string, 4>{"", "-33.8567844,151.2152967", "12.3456789,-98.7654321", "kept"}));
     // All four slots are requested in order, each as 0x30 with its slot index, even after slot 1
     // fails.
-    EXPECT_EQ(rig.written(), Concat({CmdArg(0x30, 0), CmdArg(0x30, 1), CmdArg(0x30, 2), CmdArg(0x30, 3)}));
+    EXPECT_TRUE(SameFrames(rig.written(),
+                           Concat({CmdArg(0x30, 0), CmdArg(0x30, 1), CmdArg(0x30, 2), CmdArg(0x30, 3)})));
 }
 
 // Boxes 2 and 4 are checked and box 4 always holds the valid "1,2". A box is sent only as
@@ -73,7 +126,7 @@
         {"", ""},
     };
     for (const auto& [text, sent] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text of box 2: '" + text + "'");
         PoiRig rig;
         rig.p().form.unseen.poiChecked = {false, true, false, true};
         rig.p().form.unseen.poiText = {"", text, "", "1,2"};
@@ -83,9 +136,7 @@
                                                : "POI#2(" + sent + ") uploaded successfully.";
         EXPECT_EQ(rig.host.logs(), (Strings{first, "POI#4(1.0000000,2.0000000) uploaded successfully."}));
         // When box 2 is refused, device slot 2 keeps the point it held before.
-        const SimPoiPoint stored = *rig.device.poi.slots[1];
-        EXPECT_EQ(PoiCoordinateText(stored.latitude) + "," + PoiCoordinateText(stored.longitude),
-                  sent.empty() ? "-33.8567844,151.2152967" : sent);
+        EXPECT_EQ(SlotText(rig.device.poi.slots[1]), sent.empty() ? "-33.8567844,151.2152967" : sent);
     }
 }
 
@@ -97,11 +148,12 @@
     EXPECT_EQ(Button_POI_uploadClick(rig.p()), 0);
     // Writing "0,0" to slot index 1: length bytes 0x0A 0x00 for the ten payload bytes, command
     // 0x31, slot index 1 and eight zero bytes for the two coordinates.
-    EXPECT_EQ(rig.written(), (Bytes{0xA0, 0xA2, 0x0A, 0x00, 0x31, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x32, 0x00, 0xB0, 0xB3}));
+    EXPECT_TRUE(SameFrames(rig.written(), Bytes{0xA0, 0xA2, 0x0A, 0x00, 0x31, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                0x32, 0x00, 0xB0, 0xB3}));
     EXPECT_EQ(Button_POI_deleteClick(rig.p()), 0);
     // Delete sends 0x32 with the slot index and empties that slot.
-    EXPECT_EQ(rig.written(), CmdArg(0x32, 1));
-    EXPECT_FALSE(rig.device.poi.slots[1].has_value());
+    EXPECT_TRUE(SameFrames(rig.written(), CmdArg(0x32, 1)));
+    EXPECT_FALSE(rig.device.poi.slots[1].has_value()) << "still holds " << SlotText(rig.device.poi.slots[1]);
 
     rig.p().form.unseen.poiChecked = {true, true, false, false};
     rig.p().form.unseen.poiText = {"1,1", "2,2", "", ""};
@@ -120,9 +172,11 @@
     // Discards the bytes written so far so the final check starts empty.
     rig.written();
     // With no box checked, each operation returns 0, says nothing and sends nothing.
-    EXPECT_EQ(Button_POI_downloadClick(rig.p()) + Button_POI_deleteClick(rig.p()) + Button_POI_uploadClick(rig.p()), 0);
-    EXPECT_TRUE(rig.host.events.empty());
-    EXPECT_TRUE(rig.written().empty());
+    EXPECT_EQ(Button_POI_downloadClick(rig.p()), 0);
+    EXPECT_EQ(Button_POI_deleteClick(rig.p()), 0);
+    EXPECT_EQ(Button_POI_uploadClick(rig.p()), 0);
+    EXPECT_EQ(rig.host.events, std::vector<FakeHost::Event>{});
+    EXPECT_TRUE(SameFrames(rig.written(), Bytes{}));
 }
 
 TEST(PoiSlots, mapOpensTheDefaultCoordinate)
